The tests of a program separated from its modules each build their own copy of the program in a folder and spell out the whole "Cannot load the module" message. The same setup and sentence are therefore maintained in several places, and a change of wording can be made in one and missed in another. State each once, with the expected texts and test cases staying exactly the same.

Two tests need a copy of the program in a folder that lacks the installed modules: one uses the folder `alone`, the other `broken`. Both build the path with a trailing slash, call `fs::create_directory`, and copy `MIRVEK_PROGRAM` to `mirvek` inside it. They also build three expected messages, `missingXml`, `missingMpi` and `broken`. All three share one sentence that differs only in the module path, the purpose and the loader's reason. That sentence is split across string literals at different points, so it is hard to see that the three agree.

The folder setup needs `dir`, which is a protected member of `ProgramTest`, so it belongs in `ProgramModules` as a member function that returns the folder path. The message depends on nothing in the fixture, so a free function next to `contains` suits it better. I pass the module path, the purpose and the reason as separate arguments, because those are exactly the parts that vary. A helper for the XML module alone would leave the MPI message written out by hand. The reason for a missing file is used twice in the same test, so it becomes a local constant there.

The expected strings must stay identical character for character, since they stand for the program's exact error text. Take a test folder `/tmp/mirvek-program-abc123`. The present `missingXml` is "EXCEPTION: Cannot load the module /tmp/mirvek-program-abc123/alone/mirvek-xml.so for reading and writing XML files: cannot open shared object file: No such file or directory." followed by a newline. The new function joins the same prefix, the path, " for ", the purpose, ": ", the reason and a final full stop with the newline, which gives the same text. For the folder `broken`, the reason is "invalid ELF header", and the result again equals the present literal.

The trailing slash needs care. Both tests append `mirvek` or `mirvek-xml.so` directly to `folder`, so the helper has to return the path with the slash, and its comment should say so. The helper should not set `program` itself. The first test points `program` at the copy straight away, whereas the second has to place an invalid `mirvek-xml.so` beside the copy and probably starts it by another route. Leaving that assignment in the test keeps the difference visible. The fixtures copied into the test's folder also stay where they are, because they say which models each test works with.

No new test case is needed, because the existing cases already pin the result: a wrong space, colon or full stop in the shared sentence would make the comparison with the program's standard error fail. I still have to check that those comparisons are exact equality, which they probably are. The helpers touch neither the program nor the shared fixture class, so other tests derived from `ProgramTest` are unaffected.

@@ -6,7 +6,24 @@
 namespace {
 
 class ProgramModules : public ProgramTest
-{};
+{
+protected:
+    // Copies the program without its modules into the new folder `name` of the test's folder and
+    // returns the path of the new folder, with a slash at its end.
+    std::string copyProgramInto(const std::string& name)
+    {
+        const std::string folder = (dir / name).string() + "/";
+        fs::create_directory(folder);
+        fs::copy_file(MIRVEK_PROGRAM, folder + "mirvek");
+        return folder;
+    }
+};
+
+// The message of a run that needs the module file `module` for `purpose` and cannot load it.
+std::string cannotLoad(const std::string& module, const std::string& purpose, const std::string& reason)
+{
+    return "EXCEPTION: Cannot load the module " + module + " for " + purpose + ": " + reason + ".\n";
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -58,20 +75,15 @@
 // them ends with a message that names the missing module, before any verification starts.
 TEST_F(ProgramModules, AProgramWithoutItsModulesSaysWhichIsMissing)
 {
-    const std::string folder = (dir / "alone").string() + "/";
-    fs::create_directory(folder);
-    fs::copy_file(MIRVEK_PROGRAM, folder + "mirvek");
+    const std::string folder = copyProgramInto("alone");
     program = folder + "mirvek";
     fixture("drv_clean.xta", "m.xta");
     fixture("drv_clean.q", "m.q");
     fixture("vc_gate.xml", "gate.xml");
 
-    const std::string missingXml = "EXCEPTION: Cannot load the module " + folder +
-                                   "mirvek-xml.so for reading and writing XML files: cannot open shared object "
-                                   "file: No such file or directory.\n";
-    const std::string missingMpi = "EXCEPTION: Cannot load the module " + folder +
-                                   "mirvek-mpi.so for runs under an MPI launcher: cannot open shared object file: "
-                                   "No such file or directory.\n";
+    const std::string noFile = "cannot open shared object file: No such file or directory";
+    const std::string missingXml = cannotLoad(folder + "mirvek-xml.so", "reading and writing XML files", noFile);
+    const std::string missingMpi = cannotLoad(folder + "mirvek-mpi.so", "runs under an MPI launcher", noFile);
     struct Case
     {
         const char* name;
@@ -119,12 +131,10 @@
                                     "  the memory-saving options -S, -A and -Z in the help screen (-h)\n"
                                     "for more information.\n";
     // A module that is no shared object, beside a copy of the program.
-    const std::string folder = (dir / "broken").string() + "/";
-    fs::create_directory(folder);
-    fs::copy_file(MIRVEK_PROGRAM, folder + "mirvek");
+    const std::string folder = copyProgramInto("broken");
     file("broken/mirvek-xml.so", std::string(200, 'x'));
-    const std::string broken = "EXCEPTION: Cannot load the module " + folder +
-                               "mirvek-xml.so for reading and writing XML files: invalid ELF header.\n";
+    const std::string broken =
+        cannotLoad(folder + "mirvek-xml.so", "reading and writing XML files", "invalid ELF header");
     struct Case
     {
         const char* name;
